The loader's disk test and the skeleton library test each build their own temporary directory with the same statements and delete it in their last line. If a test stops early, that line never runs and its directory stays behind in the temp folder. The setup should exist once, and the directory should go however the test ends. The paths and the checks must stay as they are.

Both tests start by joining `::testing::TempDir()` with a prefix and the process id, then call `create_directories`. Both end with `std::filesystem::remove_all(dir)` as a plain last statement. The only difference in the setup is the prefix, `skeleton_loader_` or `skeleton_library_`. The comment explaining why the process id is in the name stands above the first test only, although the second relies on the same trick.

The duplication matters less than the cleanup. A failed gtest `ASSERT_` macro returns from the test function, and an exception also leaves it early, so in both cases the closing `remove_all` is skipped. Each test probably asserts on a load result before it follows the data pointer, so this path is a realistic one. With process id 4242, such a stop in the loader test leaves `skeleton_loader_4242` in the temp folder, together with whatever was written there. A later process that gets the same id would then start with those files already present.

I want the directory tied to an object's lifetime, so a small class creates it in the constructor and removes it in the destructor. A gtest fixture with `TearDown` would also clean up, but the loader test belongs to the `SkeletonLoader` suite, and gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename that suite or convert its other tests, which have no need of a directory. A helper function that returns the path would remove the repetition but leave the cleanup at the end of the body. I give the class an `operator/` that returns a path, so expressions such as `dir / "crate.json"` and `dir / "gunman.json"` stay as they are.

The destructor needs some care. The `remove_all` overload used today throws when removal fails, and in a destructor that would end the whole test program. I therefore call the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a directory that cannot be removed still fails the test. `EXPECT_FALSE` only records the failure, which makes it usable in a destructor, whereas an `ASSERT_` macro would not compile there. `std::error_code` calls for `<system_error>`. Copying is deleted, because two objects owning one path would both try to remove it.

For process id 4242, the prefix `"skeleton_loader"` still gives `skeleton_loader_4242`, since the class adds the underscore itself, and the library test still gets `skeleton_library_4242`. The expected text for the missing file comes from `missing.generic_string()`, so it follows the same path as before. After an early return the destructor now removes the directory, and on a normal run it does so once the test body is finished. No separate test of the helper is needed: the two tests exercise its creation and path joining, and its own `EXPECT_FALSE` checks the removal each time.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -231,12 +232,32 @@
     EXPECT_EQ(d.FindAnimation("jump"), nullptr);
 }
 
-// The process id in the directory name keeps test processes that run at the same time from
-// touching each other's files.
+// A temporary directory for one test. The destructor removes it, so it also goes when a failed
+// ASSERT leaves the test early. The process id in its name keeps test processes that run at the
+// same time from touching each other's files.
+class TestDirectory {
+public:
+    explicit TestDirectory(const std::string& prefix)
+        : m_path(std::filesystem::path(::testing::TempDir()) / (prefix + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestDirectory() {
+        // The overload without an error code throws, which would end the program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    std::filesystem::path operator/(const char* file) const { return m_path / file; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(SkeletonLoader, LoadsFromDiskAndReportsMissingFiles) {
-    std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("skeleton_loader_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TestDirectory dir("skeleton_loader");
     std::filesystem::path good = dir / "crate.json";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loader opens it.
@@ -250,15 +271,12 @@
     EXPECT_EQ(m.data, nullptr);
     // The path is expected with forward slashes on every platform, hence generic_string.
     EXPECT_EQ(m.error, missing.generic_string() + ": cannot open file");
-    std::filesystem::remove_all(dir);
 }
 
 // Successful loads are kept per file, failed ones are not. Each half rewrites its file between two
 // calls to Get, so the second result shows whether the disk was read again.
 TEST(SkeletonLibrary, AFileIsReadOnceForEveryUseAndAFailureIsReportedEachTime) {
-    std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("skeleton_library_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TestDirectory dir("skeleton_library");
     const std::filesystem::path file = dir / "gunman.json";
     std::ofstream(file) << R"({"bones":[{"name":"root"}]})";
     SkeletonLibrary library;
@@ -277,7 +295,6 @@
     // Repairs the file in place, so the next Get can succeed only by reading it again.
     std::ofstream(broken) << R"({"bones":[{"name":"root"}]})";
     EXPECT_TRUE(library.Get(broken)) << "a failure is not kept";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
